The arithmetic helpers repeat their failure rules. The 16-bit range test, the overflow sentence "liegt außerhalb von …" and the narrowing cast exist once for integer results and again in `realToInteger`. The not-a-number test is spelled out separately in `storeReal`, `checkedQuotient` and `realToInteger`. If one copy is changed and another is missed, the same fault gets reported in two different ways.

Please state each of these rules in one place and have the checked operations use it. This is a pure cleanup: results, failure kinds, the German texts and the public function signatures must stay exactly as they are.

Two rules are repeated in this code. The first is the integer range rule: compare with `kIntegerMin` and `kIntegerMax`, throw a `Failure` of kind `Overflow` whose text ends in "liegt außerhalb von" plus `integerRange()`, and otherwise cast to `Integer`. `checkedInteger` does this for a `long`, and `realToInteger` does it again for a `double`. The second is the not-a-number rule: `storeReal`, `checkedQuotient` and `realToInteger` each call `std::isnan` and then `invalidOperation()`.

The range rule exists twice because `checkedInteger` is tied to its two callers. It takes the operands and the operator text as parameters, since its message has the form "a × b liegt außerhalb von …". `realToInteger` has no operands to name, only "der Wert", and its value is a `double`, so it cannot use that function. What really differs between the two is the type of the whole number and the subject of the sentence. The comparison, the failure kind, the rest of the sentence and the cast are the same.

I therefore replace `checkedInteger` with a function template, `narrowToInteger`, which takes the whole number and a callable that returns the subject. `checkedProduct` passes a lambda that builds a, the multiplication sign and b. `checkedDifference` does the same with the minus sign, and `realToInteger` returns "der Wert". The operator text then stands between its two operands in the lambda, which reads more directly than an argument list where the operation comes before both of them.

The subject is a callable and not a finished `std::string` for a reason. Today the message is assembled only inside the failing branch, so a product that fits creates no strings. Passing a ready-made string would build the operand text on every successful call just to discard it. With a lambda, the text is still created only when the range test fails. The alternative of a shared function that only throws would keep the messages together, but the comparison and the cast would still be written twice.

I keep the number as a template parameter instead of converting everything to one type. A `double` outside the range of `long` must not be converted to `long` before it is tested, because that conversion is undefined. `realToInteger` can receive an infinity or a very large value, and today it compares these as `double` and reports overflow. With the template the comparison is still made in `double` there and in `long` for the integer operations, exactly as now.

The order of the checks in `realToInteger` matters. A not-a-number compares false against both bounds, so it would pass the range test and reach the cast. The not-a-number check therefore has to stay ahead of `narrowToInteger`, and I say so in the comment on the template. That check becomes a small helper, `rejectNaN`, which calls the existing `invalidOperation()`. It returns nothing, so each use is a plain statement at the top of the function.

`checkedQuotient` needs a little more care, because its first condition combines not-a-number operands with the case of zero divided by zero. I call `rejectNaN` for the dividend and the divisor, and then test the divisor for zero once. Inside that branch a zero dividend leads to `invalidOperation()`, and any other dividend leads to "Division durch null". A tempting shortcut would be to divide first and reject a not-a-number quotient. That would change behaviour, because infinity divided by infinity currently returns a not-a-number without failing, and it has to keep doing so in a pure cleanup.

Some values show that nothing moves. `checkedProduct(200, 200)` forms 40000, which is above 32767, and today it fails with overflow and the detail "200 × 200 liegt außerhalb von -32768 bis 32767". Under the new structure the lambda supplies "200 × 200" and the template appends the same remainder. `realToInteger(40000.0)` gives "der Wert liegt außerhalb von -32768 bis 32767" both before and after. `checkedQuotient(0, 0)` still reports "ungültige Rechenoperation", and `checkedQuotient(1, 0)` still reports "Division durch null".

The limits deserve the same look. `realToInteger(-32768.5)` is a tie that rounds to the even neighbour -32768, so it passes. `realToInteger(32767.5)` rounds to 32768 and fails. The first result depends on rounding before the range test, and the new code keeps that order by passing the result of `std::nearbyint` to the template. In `storeReal` only the not-a-number check changes. Its infinity test and its own overflow text stay put, because that limit belongs to `float` and not to `Integer`.

No public signature changes, so the vehicle rules and the window code that call these functions need no adjustment. The existing arithmetic tests already exercise the product, the difference, `storeReal` and the quotient together with their failures. What they should pin down for this work is the exact detail text of both integer overflow forms, the two ties at the limits of `realToInteger`, a not-a-number in either operand of `checkedQuotient`, and infinity divided by infinity. I still have to check which of these cases they already contain.

@@ -10,16 +10,26 @@
 
 namespace {
 
-Integer checkedInteger(long result, const char* operation, int a, int b) {
-    if (result < kIntegerMin || result > kIntegerMax) {
-        throw Failure(FailureKind::Overflow, std::to_string(a) + operation + std::to_string(b) +
-                                                 " liegt außerhalb von " + integerRange());
-    }
-    return static_cast<Integer>(result);
+[[noreturn]] void invalidOperation() {
+    throw Failure(FailureKind::FloatingPointFault, "ungültige Rechenoperation");
 }
 
-[[noreturn]] void invalidOperation() {
-    throw Failure(FailureKind::FloatingPointFault, "ungültige Rechenoperation");
+void rejectNaN(double value) {
+    if (std::isnan(value)) {
+        invalidOperation();
+    }
+}
+
+// Stores a whole number, held as long or double, as an Integer. `subject` returns the start of the
+// overflow text and is called only on failure. A not-a-number would pass the comparisons, so the
+// caller rejects it first.
+template <typename Whole, typename Subject>
+Integer narrowToInteger(Whole whole, Subject subject) {
+    if (whole < kIntegerMin || whole > kIntegerMax) {
+        throw Failure(FailureKind::Overflow,
+                      subject() + " liegt außerhalb von " + integerRange());
+    }
+    return static_cast<Integer>(whole);
 }
 
 } // namespace
@@ -29,17 +39,17 @@
 }
 
 Integer checkedProduct(Integer a, Integer b) {
-    return checkedInteger(long{a} * b, " × ", a, b);
+    return narrowToInteger(long{a} * b,
+                           [&] { return std::to_string(a) + " × " + std::to_string(b); });
 }
 
 Integer checkedDifference(Integer a, Integer b) {
-    return checkedInteger(long{a} - b, " − ", a, b);
+    return narrowToInteger(long{a} - b,
+                           [&] { return std::to_string(a) + " − " + std::to_string(b); });
 }
 
 Real storeReal(double value) {
-    if (std::isnan(value)) {
-        invalidOperation();
-    }
+    rejectNaN(value);
     // The conversion rounds to nearest; only a value that rounds beyond the largest float is out
     // of range.
     const auto stored = static_cast<Real>(value);
@@ -50,26 +60,22 @@
 }
 
 double checkedQuotient(double dividend, double divisor) {
-    if (std::isnan(dividend) || std::isnan(divisor) || (dividend == 0 && divisor == 0)) {
-        invalidOperation();
-    }
+    rejectNaN(dividend);
+    rejectNaN(divisor);
     if (divisor == 0) {
+        if (dividend == 0) {
+            invalidOperation();
+        }
         throw Failure(FailureKind::FloatingPointFault, "Division durch null");
     }
     return dividend / divisor;
 }
 
 Integer realToInteger(double value) {
-    if (std::isnan(value)) {
-        invalidOperation();
-    }
+    rejectNaN(value);
     // nearbyint rounds in the current mode, which this program never leaves: to nearest, ties
     // to even.
-    const double rounded = std::nearbyint(value);
-    if (rounded < kIntegerMin || rounded > kIntegerMax) {
-        throw Failure(FailureKind::Overflow, "der Wert liegt außerhalb von " + integerRange());
-    }
-    return static_cast<Integer>(rounded);
+    return narrowToInteger(std::nearbyint(value), [] { return std::string("der Wert"); });
 }
 
 Real roundReal(Real value, int places) {
